The reset at the start of a run and the full reset to process-start values each spell out the same starting values for the run totals, the run tallies, the coin sprint and boost state, and the Chav counters. If a starting value changes in one list and not in the other, a run started by the game and a freshly reset state silently disagree. These shared values should be stated once and used by both resets. Every field must still end up with the value it gets today from either reset, including the fields on which the two resets differ.

ResetData and ResetToInitial both write long lists of static fields, and a good part of those lists is the same. ScoreThisRun goes to 0.0f in both, CoinSprintValue goes to 100 in both, and ChavsHit goes to 1 in both. Nothing connects the two statements of each value. The code is correct today, but only because two separate lists happen to agree.

The cost appears when a starting value changes. Suppose CoinSprintValue should start at 80. Someone who updates ResetData and overlooks ResetToInitial gets 80 at the start of a run and 100 after a full reset. Both functions still compile, and neither looks wrong when read alone. The opposite slip is just as easy, because the two lists order their fields differently and cannot be compared line by line.

This matters because the two functions serve different callers. The game-over popup calls ResetData, while several benches and test fixtures call ResetToInitial to get a clean state. If the lists drift apart, those benches and tests measure a game that starts from slightly different values than the real one. I would rather make that impossible for the shared values than rely on someone remembering the second list.

I therefore want each shared value written once, in small functions local to this source file. The fields are public statics of TempData, so free functions in an anonymous namespace can assign them with the TempData:: prefix, and the class needs no new declaration. Inside the member functions an unqualified call finds them by ordinary lookup, since TempData has no members with those names.

I split the shared fields into four groups instead of writing one large function. ClearRunTotals covers distance, score, coins and HitHighscore. ClearRunTallies covers CoinsSpawned, CoinsMissed, PowerupsCollected and ResurrectionsThisRun. ClearSprintAndBoost covers the gauge, the sprint, the super boost and the invincibility times, and ClearChavCounts covers the four ChavsHit, ChavsSpawned, ChavsBashedOnRun and ChavsAboutToSpawn counters. With groups, ResetToInitial keeps its sections, and each call stands where the first of its fields was listed.

A shorter idea is to let ResetData call ResetToInitial and then overwrite what differs. That is wrong, because the full reset also touches things that a run start must leave alone. It sets InnerScoreMultiplier and CoinMultiplier back to 1, for example, and the comment beside them says that the other resets keep what was last set. The header also promises that ResetData leaves GameState and the spawn queue to their owners. The shared part has to be smaller than either reset.

The fields that differ must stay out of the groups. ResetData sets MagnetTimeRemaining to 0.0f, while ResetToInitial sets it to -10000.0f, and DoubleJumpTimeRemaining goes to 0.0f in one and to -1000.0f in the other. CoinHUDString becomes "0" at run start and empty in the full reset. BestScore comes from the save in one and becomes 0 in the other. Each of these keeps its own line in each reset, and a comment above the groups states that rule for whoever adds a field later.

Passing the differing values as parameters would cover more fields, but I don't think it helps. A call with several floats hides which timer gets which number, and the existing comment that 0 and -10000 mean the same for a timer would lose its place beside the assignment. Plain assignments in the two resets show those differences best.

The order of assignments in ResetData does change. At present its comment says that the order is kept as the game has always run it, with LoadSavedData in the middle. After the regrouping, SuperBoostTime and CoinSprintTime are cleared after LoadSavedData instead of before it. The groups share no field with each other or with the remaining lines, so no later assignment overrides an earlier one, and the final values do not depend on the order. The old comment would be false, so I replace it with one that gives this reason.

The one interaction worth checking is with SaveData. LoadSavedData still runs before the CoinDoubler read, so the store is read in the same sequence as now. SaveData's interface describes properties over a settings store, so its getters probably do not look at the run state. The header also says that TempData is touched only from the game thread, which means that no other thread should observe a half-finished reset in either version.

As an example, take a finished run with ScoreThisRun at 420.5f, GoodBadCount at -3, SuperBoostLevel at 2, ChavsHit at 6 and MagnetTimeRemaining at 3.0f. Under the present lines ResetData leaves 0.0f, 0, 0, 1 and 0.0f. Under the new lines ClearRunTotals gives the 0.0f score, ClearSprintAndBoost gives the two zeros, ClearChavCounts gives the 1, and the direct assignment still gives MagnetTimeRemaining 0.0f. The result is the same.

From the same state, ResetToInitial gives the first four fields the same values as ResetData, both now and afterwards, but MagnetTimeRemaining ends at -10000.0f. That field is a good probe for a mistake in the grouping. If a timer slipped into a shared function and its own line disappeared, one of the two resets would end with the wrong number.

The comment above ResetToInitial also needs attention. It says that the function must list every field of the header, which stops being literally true once some fields are set through the groups. The obligation itself remains: every field has to receive its initial value from the header. I reword the comment so that a field counts as covered if it is set in the list or through one of the Clear functions.

A test should set every grouped field to a value that neither reset uses, run one reset, check the fields, and then repeat this for the other reset. ChavsHit, CoinSprint and CoinSprintValue deserve explicit checks, because their starting values are 1, 100 and 100 while the other numbers in the groups are zero. The differing fields should be checked for both resets too: MagnetTimeRemaining, DoubleJumpTimeRemaining, CoinHUDString and ResurrectionCooldownLeft. Those expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -9,6 +9,51 @@
 #include "core/TempData.hpp"
 
 #include "persistence/SaveData.hpp"
+
+namespace {
+
+// ResetData and ResetToInitial give the fields below the same values, so each value stands here
+// once and both call these functions. A field on which the two differ, such as BestScore or
+// MagnetTimeRemaining, does not belong here; it keeps a line of its own in each reset.
+
+// What the player has earned on the run.
+void ClearRunTotals() {
+  TempData::DistanceThisRun = 0;
+  TempData::ScoreThisRun = 0.0f;
+  TempData::CoinsCollectedOnRun = 0;
+  TempData::HitHighscore = false;
+}
+
+// The smaller counts kept beside the totals.
+void ClearRunTallies() {
+  TempData::CoinsSpawned = 0;
+  TempData::CoinsMissed = 0;
+  TempData::PowerupsCollected = 0;
+  TempData::ResurrectionsThisRun = 0;
+}
+
+// An empty gauge, and no sprint, super boost or invincibility running.
+void ClearSprintAndBoost() {
+  TempData::GoodBadCount = 0;
+  TempData::CoinSprint = 100;
+  TempData::CoinSprintValue = 100;
+  TempData::CoinSprintEnabled = false;
+  TempData::CoinSprintTime = 0.0f;
+  TempData::SuperBoostTime = 0.0f;
+  TempData::SuperBoostLevel = 0;
+  TempData::InvincibilityTimeRemaining = 0.0f;
+  TempData::InvincibilityCooldown = 0.0f;
+}
+
+// ChavsHit starts at 1, unlike the other three.
+void ClearChavCounts() {
+  TempData::ChavsHit = 1;
+  TempData::ChavsSpawned = 0;
+  TempData::ChavsBashedOnRun = 0;
+  TempData::ChavsAboutToSpawn = 0;
+}
+
+}  // namespace
 
 void TempData::AddDistanceToRun(int dist) { DistanceThisRun += dist; }
 
@@ -41,38 +86,23 @@
 }
 
 void TempData::ResetData() {
-  // The order is kept as the game has always run it; LoadSavedData sits in
-  // the middle of it.
+  // Each field is set once, so the order of the lines is free. Only the two reads of the save keep
+  // their order: the best score comes before the coin doubler.
   WatchingVid = false;
-  SuperBoostTime = 0.0f;
-  CoinSprintTime = 0.0f;
   InCutscene = false;
   // Overwrites BestScore with the saved value, so a best held only in memory is lost unless it was
   // saved before the reset.
   LoadSavedData();
-  CoinSprint = 100;
-  GoodBadCount = 0;
-  CoinSprintValue = 100;
-  HitHighscore = false;
-  ScoreThisRun = 0.0f;
-  SuperBoostLevel = 0;
-  InvincibilityTimeRemaining = 0.0f;
-  InvincibilityCooldown = 0.0f;
+  ClearRunTotals();
+  ClearRunTallies();
+  ClearSprintAndBoost();
+  ClearChavCounts();
   // 0 and the -10000 of process start mean the same here, since a time runs only while above 0.
   MagnetTimeRemaining = 0.0f;
   ScoreMultiplierTimeRemaining = 0.0f;
   DoubleJumpTimeRemaining = 0.0f;
   ScoreCoinMultiplier = 0;
-  ChavsHit = 1;
-  CoinsCollectedOnRun = 0;
   CoinHUDString = "0";
-  ChavsAboutToSpawn = 0;
-  ChavsSpawned = 0;
-  ChavsBashedOnRun = 0;
-  CoinsSpawned = 0;
-  CoinsMissed = 0;
-  ResurrectionsThisRun = 0;
-  PowerupsCollected = 0;
   HasPostedToTwitter = false;
   HasSeenDeathScreenThisRun = false;
   HasPostedToFacebook = false;
@@ -80,12 +110,10 @@
   // here, so a change in the save takes effect at the next reset.
   HasDoubleCoinsUpgrade = SaveData::CoinDoubler() == 1;
   PlayerRunSpeed = 0.3f;
-  DistanceThisRun = 0;
   // A revive cannot start in the first seconds of a run.
   ResurrectionCooldownLeft = GameConstants::ResurrectionTimeout;
   tileOffsetY = 0.0f;
   SpawnFlightTiles = false;
-  CoinSprintEnabled = false;
 }
 
 // Can run without ResetData when only the player starts over: the distance, score and coin totals
@@ -113,7 +141,8 @@
   TileForceSpawnList.clear();
 }
 
-// Must list every field of the header with its initial value there.
+// Must give every field of the header its initial value there, either in this list or through one
+// of the Clear functions at the top of the file.
 void TempData::ResetToInitial() {
   GameState = ::GameState::MainMenu;
   IsPaused = false;
@@ -131,11 +160,8 @@
   CurrentTag = enCellTag::Utah;
   CurrentSubTheme = enCellSubTheme::Park1;
 
-  DistanceThisRun = 0;
-  ScoreThisRun = 0.0f;
-  CoinsCollectedOnRun = 0;
+  ClearRunTotals();
   BestScore = 0;
-  HitHighscore = false;
   HasDoubleCoinsUpgrade = false;
 
   // This is the one reset that puts InnerScoreMultiplier and CoinMultiplier back to 1; after the
@@ -144,20 +170,13 @@
   ScoreCoinMultiplier = 0;
   CoinMultiplier = 1;
 
-  GoodBadCount = 0;
-  CoinSprintValue = 100;
-  CoinSprintEnabled = false;
-  CoinSprintTime = 0.0f;
+  ClearSprintAndBoost();
   MagnetTimeRemaining = -10000.0f;
   SprintTimeRemaining = -10000.0f;
   CoinMultiplierTimeRemaining = -10000.0f;
   ScoreMultiplierTimeRemaining = -10000.0f;
   DoubleJumpTimeRemaining = -1000.0f;
-  InvincibilityTimeRemaining = 0.0f;
-  InvincibilityCooldown = 0.0f;
   IsSuperBoosting = false;
-  SuperBoostTime = 0.0f;
-  SuperBoostLevel = 0;
   BoostTimeRemaining = 0.0f;
   ShouldDeathRocket = false;
 
@@ -184,10 +203,7 @@
   UsingDistanceCulling = true;
   ChavTilesRemaining = 0;
   ChavTimeUntilAvailable = 10.0f;
-  ChavsHit = 1;
-  ChavsSpawned = 0;
-  ChavsBashedOnRun = 0;
-  ChavsAboutToSpawn = 0;
+  ClearChavCounts();
   ThemeChangeTimer = 30.0f;
   CameraZRotation = 0.0f;
   tileOffsetY = 0.0f;
@@ -195,16 +211,12 @@
   CoinsMostCollectedOnRun = 0;
   // Empty as at process start; ResetData is what turns it into "0".
   CoinHUDString.clear();
-  CoinsSpawned = 0;
-  CoinsMissed = 0;
+  ClearRunTallies();
   DistanceMostRun = 0;
   DistanceTotalRun = 0;
-  CoinSprint = 100;
-  PowerupsCollected = 0;
   CanUseResurrection = true;
   IsSprinting = false;
   ResurrectionTime = 0.0f;
-  ResurrectionsThisRun = 0;
   FreeResurrectionsThisRun = 0;
   MovingBackBarDown = false;
   DeathReason.clear();
